When a check in the parallel helper tests fails, the output often does not say which combination of workers and window, or of threads, rows and step, was running, nor which item or row was wrong. A slot holding the wrong index is always reported as reused, even if it was never filled or still holds an earlier item. A helper that gives a bad item, slot or row range makes the test itself index outside its vectors. Failures should name their setup and the actual fault, and bad indexes should be reported, not used. The stopped-work test should also confirm the order of takes.

These tests run the same checks over nested loops of settings, and that is where their failure output falls short. In the first in-order test, only the size check on `taken` prints the workers and the window. The checks on the worker index, on `ok`, on `taken[i]` and on `made[i]` print only the compared values. If `made[i]` is 2, I see a 2 and a 1, but not the item, the worker count or the window.

The test of a failed take and the test of `ParallelTakes` have the same gap. In the former, `EXPECT_FALSE(ok)` says nothing about whether zero or two workers were in use. In the latter, the check on `given[r]` prints the rows and the step, but leaves out the row and the thread limit, and the checks on the run bounds print no setup at all. These helpers schedule threads, so a fault may appear only once in many runs, and the first failure has to carry enough to work from.

The second problem is a message that can be wrong. The take callback compares `slots[slot]` with `i` and always says that the slot was reused before its item was taken. That is true only when the slot holds a later item. If it holds `SIZE_MAX`, nobody filled it, and if it holds a smaller index, item `i` has been taken before it was made. Those are different faults in the helper, and the present text points to the wrong one in two of the three cases.

The third problem is that the tests trust the indexes they are meant to verify. The make callback writes `made[i]` and `slots[slot]`, the take callback reads `slots[slot]`, and the row loop increments `given[r]`, all without a bounds check. A helper that gives a bad index would therefore make the test access memory outside a vector, which may crash the test program or corrupt something unrelated instead of producing a readable failure.

Take two workers and a window of 3, where item 7 belongs in slot 1. Suppose the helper calls take for item 7 while slot 1 still holds 4. Today the comparison fails with 4 against 7 and the text claims reuse, although item 7 has simply not arrived yet. With the new lines the same failure reads "2 workers, window 3, slot 1 still holding an earlier item", which leads straight to the waiting logic. If the slot held 10 instead, the text would still say that it was reused before its item was taken.

For the rows, take four threads, 7 rows and a step of 3. The last run should go from 6 to 7. If a helper forgot to clamp it, `begin` would be 6 and `end` would be 9. Today the first two checks pass, because 6 is less than 9 and the length 3 does not exceed the step, and the loop then increments `given[7]` and `given[8]` in a vector of 7 elements. With `ASSERT_LE(end, rows)` in front of the loop, the failure compares 9 with 7 and names the setup and the run from row 6, and nothing is written out of range.

The obvious tool for the setup text is `SCOPED_TRACE`, but it does not suit these callbacks. GoogleTest keeps the trace stack per thread, and both the make callback and the `ParallelTakes` worker can run on pool threads. A trace set in the test body would be missing from exactly the failures that need it most. I therefore build a string once per combination and stream it into each message. The string is const and the callbacks only read it, so sharing it by reference between threads is safe.

Two small functions, `InOrderSetup` and `TakesSetup`, build that text. This keeps the wording the same from one check to the next and leaves the assertions short. They keep the phrasing that the tests already use, such as "2 workers, window 3", and the row version puts the thread limit in front of "rows in runs of". They need `std::string` and `std::to_string`, so I include `<string>` directly.

For the index checks, I use `ASSERT_LT` and `ASSERT_LE` where the callback returns void, because a fatal assertion then leaves just that callback. It does not stop the helper, which goes on and returns normally. A worker that leaves the row loop this way simply stops taking rows, and the others can take the rest. Any row that it did not count then shows up in the later check on `given[r]`, which now names the row.

The take callback returns bool, so a fatal assertion does not compile there. When the slot is out of range I call `ADD_FAILURE` and return false, which is the helper's own way of stopping the work. `ok` is then false and `EXPECT_TRUE(ok)` fails as well, so its message gives the number of takes that ran out of `count`. The extra failure is a consequence of the first, but it shows how far the run got.

In the test of a failed take, a comment states that takes run in index order, so 11 takes mean items 0 to 10. The code checks only the count, though. If the order were wrong, the count would be hard to interpret, and it could even be right by accident. Comparing `i` with `takes` before the increment checks that premise directly. The helper documents that take runs on the calling thread for 0, 1 and so on, so the plain counter is still safe to read there and the check holds for both worker counts.

I leave the existing limits alone: the run length is still compared with `std::max(step, 1u)`, and the highest item begun must still be below `failAt + window + 1`, which is 15 for the values used. The size check on `taken` also stays fatal, because the loop after it indexes `taken[i]` up to `count`.

With the helpers as they stand, all of the new checks should pass. `ParallelInOrder` derives the slot as `i % window` and makes items only below `count`, and `ParallelTakes` clamps the end of each run to `rows`. The new conditions are therefore promises that the helpers already keep. To see the messages themselves, I would break a helper locally, for instance by dropping that clamp, and read the output.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,10 +27,23 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200 * (i % 7)));
 }
 
+// The two functions below name the setup a failure came from. The callbacks may run on worker
+// threads, where a SCOPED_TRACE of the test's own thread is not printed, so the checks stream this
+// text into their messages instead.
+std::string InOrderSetup(unsigned workers, size_t window) {
+    return std::to_string(workers) + " workers, window " + std::to_string(window);
+}
+
+std::string TakesSetup(unsigned threads, uint32_t rows, uint32_t step) {
+    return std::to_string(threads) + " threads, " + std::to_string(rows) + " rows in runs of " +
+           std::to_string(step);
+}
+
 TEST(ParallelInOrderTest, TakesEachItemOnceInOrderFromItsOwnSlot) {
     for (unsigned workers : {0u, 1u, 2u, 4u}) {
         for (size_t window : {1u, 3u, 8u}) {
             const size_t count = 40;
+            const std::string setup = InOrderSetup(workers, window);
             // SIZE_MAX marks a slot never filled; the make callback writes its index there and the
             // take callback checks the slot still holds it.
             std::vector<size_t> slots(window, SIZE_MAX);
@@ -39,21 +53,38 @@
                 count, workers, window,
                 [&](size_t i, unsigned worker, size_t slot) {
                     // With zero workers the worker index must still be 0, hence the max with 1.
-                    EXPECT_LT(worker, std::max(workers, 1u));
+                    EXPECT_LT(worker, std::max(workers, 1u)) << setup << ", item " << i;
+                    // Both index a vector below, so a wrong one ends this call here instead of
+                    // writing out of range.
+                    ASSERT_LT(i, count) << setup << ", slot " << slot;
+                    ASSERT_LT(slot, window) << setup << ", item " << i;
                     Busy(i);
                     ++made[i];
                     slots[slot] = i;
                 },
                 [&](size_t i, size_t slot) {
-                    EXPECT_EQ(slots[slot], i) << "slot reused before its item was taken";
+                    // A fatal assertion cannot return a bool, so a wrong slot stops the work by
+                    // failing the take.
+                    if (slot >= window) {
+                        ADD_FAILURE() << setup << ", item " << i << " taken from slot " << slot;
+                        return false;
+                    }
+                    // An earlier item in the slot means item i was taken before it was made; a
+                    // later one means the slot was reused too soon.
+                    const size_t held = slots[slot];
+                    const char* fault = held == SIZE_MAX ? "never filled"
+                                        : held < i       ? "still holding an earlier item"
+                                                         : "reused before its item was taken";
+                    EXPECT_EQ(held, i) << setup << ", slot " << slot << " " << fault;
                     taken.push_back(i);
                     return true;
                 });
-            EXPECT_TRUE(ok);
-            ASSERT_EQ(taken.size(), count) << workers << " workers, window " << window;
+            EXPECT_TRUE(ok) << setup << ", ended after " << taken.size() << " of " << count
+                            << " takes";
+            ASSERT_EQ(taken.size(), count) << setup;
             for (size_t i = 0; i < count; ++i) {
-                EXPECT_EQ(taken[i], i);
-                EXPECT_EQ(made[i], 1);
+                EXPECT_EQ(taken[i], i) << setup << ", take " << i << " out of order";
+                EXPECT_EQ(made[i], 1) << setup << ", item " << i << " not made exactly once";
             }
         }
     }
@@ -62,6 +93,7 @@
 TEST(ParallelInOrderTest, AFailedTakeStopsTheWork) {
     for (unsigned workers : {0u, 2u}) {
         const size_t count = 100, window = 4, failAt = 10;
+        const std::string setup = InOrderSetup(workers, window);
         std::atomic<size_t> highest{0};
         size_t takes = 0;
         const bool ok = ParallelInOrder(
@@ -75,14 +107,17 @@
                 }
             },
             [&](size_t i, size_t) {
+                // The count checked below tells how many takes ran, but not which.
+                EXPECT_EQ(i, takes) << setup << ", take out of order";
                 ++takes;
                 return i != failAt;
             });
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(ok) << setup << ", failed take of item " << failAt << " not reported";
         // Takes run in index order, so items 0 to 10 are taken: 11 takes.
-        EXPECT_EQ(takes, failAt + 1);
+        EXPECT_EQ(takes, failAt + 1) << setup << ", takes should end with item " << failAt;
         // Nothing beyond the window after the failed item was begun.
-        EXPECT_LT(highest.load(), failAt + window + 1);
+        EXPECT_LT(highest.load(), failAt + window + 1)
+            << setup << ", item begun too far past the failed item " << failAt;
     }
 }
 
@@ -95,14 +130,19 @@
         for (uint32_t rows : {0u, 1u, 7u, 100u}) {
             for (uint32_t step : {0u, 1u, 3u, 16u, 1000u}) {
                 std::vector<std::atomic<int>> given(rows);
+                const std::string setup = TakesSetup(threads, rows, step);
                 std::atomic<unsigned> workers{0};
                 ParallelTakes(rows, 1, step, [&](const auto& take) {
                     ++workers;
                     uint32_t begin = 0, end = 0;
                     while (take(begin, end)) {
-                        EXPECT_LT(begin, end);
+                        EXPECT_LT(begin, end) << setup << ", empty or reversed run";
                         // With step 0, runs are still expected to hold at most one row.
-                        EXPECT_LE(end - begin, std::max(step, 1u));
+                        EXPECT_LE(end - begin, std::max(step, 1u))
+                            << setup << ", run from row " << begin << " too long";
+                        // given has no entry past the last row, so such a run is not counted.
+                        ASSERT_LE(end, rows)
+                            << setup << ", run from row " << begin << " passes the last row";
                         for (uint32_t r = begin; r < end; ++r) {
                             Busy(r);
                             ++given[r];
@@ -110,8 +150,8 @@
                     }
                 });
                 for (uint32_t r = 0; r < rows; ++r)
-                    EXPECT_EQ(given[r], 1) << rows << " rows in runs of " << step;
-                EXPECT_LE(workers.load(), threads);
+                    EXPECT_EQ(given[r], 1) << setup << ", row " << r << " not given exactly once";
+                EXPECT_LE(workers.load(), threads) << setup << ", more workers than the limit";
             }
         }
     }
